In the image layer, std_LoadImage and std_SaveImage each spell out the list of supported extensions as their own chain of string comparisons. The same format is therefore described twice, and supporting another one means editing both chains consistently. Please describe each image format once, so that loading and saving draw on the same description and pic is visibly load-only. This is a cleanup. Which reader or writer a path selects, how strictly each side compares the extension, the ".lbm" default, the unpacking before a save and the zbm colour mode must stay as they are.

std_LoadImage and std_SaveImage answer the same question, namely which format a path means, and each answers it with its own chain of strncasecmp calls. The load chain compares dotted strings such as ".lbm", while the save chain compares undotted ones such as "lbm". Seven extensions appear in the load chain and six in the save chain. The missing one is pic, and nothing in the save code says that its absence is deliberate.

The cost shows when a format is added or altered. One has to find both chains, remember that one wants the dot and the other does not, and decide whether the new writer belongs with isBm and isZbm in the unpacking condition. A format forgotten on one side still compiles and just yields a null or a 0. I want one row per format that holds its extension, its reader, its writer and the two properties that std_SaveImage treats specially.

The functions already fit such a row. Every reader in the load chain is called with path, arg0 and arg1 and returns a Bitmap pointer, and every writer in the save chain is called with path and bitmap and returns an int. So ImageFormat can hold plain function pointers, and kImageFormats can be a constexpr array in the unnamed namespace. An enum with a switch in each function would also centralise the string matching, but it would leave two parallel lists of cases, which is most of the duplication I want to be rid of.

The main trap is that the two chains are not equally strict, although both pass 4 to strncasecmp. On the load side the dot uses up one of the four characters, so only three characters after it are compared. On the save side the fourth character is the terminator of a three-letter extension, so the whole extension has to match. FindFormat therefore takes the number of characters as a parameter: loading passes 3 for the text after the dot, and saving passes 4.

Take "shot.lbmx" as an example. Today the load side compares ".lbmx" with ".lbm" over 4 characters, finds them equal and calls stdLbm_Load. The save side compares "lbmx" with "lbm" over 4 characters, meets 'x' against the terminator, matches nothing and returns 0. With the table, loading compares "lbmx" with "lbm" over 3 characters and still picks stdLbm_Load, while saving compares over 4 and still finds no row. Using one count for both would be tidier, but it would change what one of the functions accepts, and this cleanup should not do that.

The short extension bm needs the same care. For "shot.bmp" the present load code compares ".bmp" with ".bm" over 4 characters, sees 'p' against the terminator and carries on to stdBmp_Load. Under the new lines "bmp" is compared with "bm" over 3 characters, and the third is again 'p' against the terminator, so the bm row is passed over and the bmp row matches. No extension can match two rows at either count, so the order of the rows does not affect the result.

The handling of a path without an extension is also written twice. Both functions call AppendLbm and then work out the extension again, one with a second strrchr and the other by assigning the literal "lbm". AppendLbm already knows where the new extension starts, so it can return path + length + 1 on success and null when there is no room. For "intro" in a buffer of 10 bytes, length is 5, the check 5 + 5 > 10 is false, the path becomes "intro.lbm" and the returned pointer is at "lbm". With a capacity of 9 the log line is written as before, and the callers return null and 0 respectively.

I leave the way each function looks for an existing extension alone. std_LoadImage takes the last dot of the whole path, whereas std_SaveImage asks stdFileName_GetExtension, which looks only at the file-name part. A shared lookup would be shorter still, but a path with a dot only in a directory would then be treated differently by one of them. The load side merely steps past the dot it has found, so that both sides hand FindFormat undotted text.

Unpacking before a save depends on a property of the format, so it becomes the takesPacked field, set for bm and zbm. The order matters here: today the frames are unpacked for every other extension, including an unknown one for which the function then returns 0. I keep that by unpacking when no row is found or when the row does not take packed frames, and only afterwards returning 0 for a missing row or a missing writer.

That also settles pic. Its row has a null save pointer, so saving to "shot.pic" unpacks the frames and returns 0, exactly as falling off the end of the chain does now. A stdPic_Save does exist in the program, but it writes the BMP file layout and no part of the program calls it, so putting it in the row would be a behaviour change and a surprising one. A comment on the field says that null means the format is only loaded.

For zbm I considered a small wrapper writer that sets colour mode 5 and then calls stdBitmap_Save. It would remove one flag from the table, but it would move the loop over the frames without simplifying it. I prefer a depth field that guards the existing block where it stands, after which every format leaves through the same format->save call. Both new flags default to false, so the ordinary rows stay at three values.

A test should pin down the selection rather than the table. It should load and save a small picture under each supported extension in mixed case, check that "lbmx" loads as LBM but is refused on save, and check that saving as pic returns 0 with the frames unpacked. It should also cover a name without a dot at capacities just large enough and one byte short, and a zbm save that leaves colour mode 5 on the bitmap and its non-null frames. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -227,17 +227,47 @@
 
 namespace {
 
-// Appends ".lbm" when it fits the caller's buffer; false otherwise.
-bool AppendLbm(char* path, size_t capacity) {
+// Appends ".lbm" when it fits the caller's buffer and returns the new extension without its dot;
+// null otherwise.
+const char* AppendLbm(char* path, size_t capacity) {
   const size_t length = std::strlen(path);
   // Needs room for the four characters and the terminator; for example, "intro" (length 5) needs a
   // capacity of at least 10.
   if (length + 5 > capacity) {
     kv_Log_Printf("std_LoadImage: %s: no room to add \".lbm\"", path);
-    return false;
+    return nullptr;
   }
   std::memcpy(path + length, ".lbm", 5);
-  return true;
+  return path + length + 1;
+}
+
+// What the image layer knows of one format.
+struct ImageFormat {
+  const char* extension;  // without its dot
+  Bitmap* (*load)(const char* path, int arg0, int arg1);
+  int (*save)(const char* path, Bitmap* bitmap);  // null when the format is only loaded
+  bool takesPacked = false;  // the writer takes packed frames; others get them unpacked
+  bool depth = false;        // holds depth images, saved with colour mode 5
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"lbm", stdLbm_Load, stdLbm_Save},
+    {"pcx", stdPcx_Load, stdPcx_Save},
+    {"gif", stdGif_Load, stdGif_Save},
+    {"bm", stdBitmap_Load, stdBitmap_Save, true},
+    {"zbm", stdBitmap_Load, stdBitmap_Save, true, true},
+    {"pic", stdPic_Load, nullptr},
+    {"bmp", stdBmp_Load, stdBmp_Save},
+};
+
+// The format of an extension given without its dot, or null. Case is ignored and at most count
+// characters are compared: 3 lets a longer extension match by its start, 4 takes in the
+// terminator and so asks for the whole extension.
+const ImageFormat* FindFormat(const char* extension, size_t count) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (strncasecmp(extension, format.extension, count) == 0) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -248,22 +278,13 @@
   // appended in the caller's buffer. A dot only in a directory, as in "a.b/pic", is taken as the
   // extension, matches nothing and returns null.
   const char* extension = std::strrchr(path, '.');
-  if (extension == nullptr) {
-    if (!AppendLbm(path, capacity)) return nullptr;
-    extension = std::strrchr(path, '.');
-  }
-  // Comparing up to 4 characters ignores case and includes the terminator for the three-letter
-  // ".bm", so ".bm" matches only exactly, while ".bmp" falls through to the BMP reader below.
-  if (strncasecmp(extension, ".lbm", 4) == 0) return stdLbm_Load(path, arg0, arg1);
-  if (strncasecmp(extension, ".pcx", 4) == 0) return stdPcx_Load(path, arg0, arg1);
-  if (strncasecmp(extension, ".gif", 4) == 0) return stdGif_Load(path, arg0, arg1);
-  if (strncasecmp(extension, ".bm", 4) == 0 || strncasecmp(extension, ".zbm", 4) == 0) {
-    return stdBitmap_Load(path, arg0, arg1);
-  }
-  if (strncasecmp(extension, ".pic", 4) == 0) return stdPic_Load(path, arg0, arg1);
-  if (strncasecmp(extension, ".bmp", 4) == 0) return stdBmp_Load(path, arg0, arg1);
+  extension = extension ? extension + 1 : AppendLbm(path, capacity);
+  if (extension == nullptr) return nullptr;
+  // Three characters after the dot are compared, so ".lbmx" loads as LBM. They include the
+  // terminator of "bm", which therefore matches only exactly and leaves ".bmp" to the BMP reader.
+  const ImageFormat* format = FindFormat(extension, 3);
   // An unknown extension loads nothing.
-  return nullptr;
+  return format ? format->load(path, arg0, arg1) : nullptr;
 }
 
 Bitmap* std_LoadImageUnpacked(char* path, size_t capacity, int arg0, int arg1) {
@@ -275,23 +296,17 @@
 
 int std_SaveImage(char* path, size_t capacity, Bitmap* bitmap) {
   if (path == nullptr || bitmap == nullptr) return 0;
-  // The extensions here are compared without their dot. A path without one gets ".lbm" appended
-  // and is saved as LBM.
+  // A path without an extension gets ".lbm" appended and is saved as LBM.
   const char* extension = stdFileName_GetExtension(path);
-  if (extension == nullptr) {
-    if (!AppendLbm(path, capacity)) return 0;
-    extension = "lbm";
-  }
-  const bool isBm = strncasecmp(extension, "bm", 4) == 0;
-  const bool isZbm = strncasecmp(extension, "zbm", 4) == 0;
+  if (extension == nullptr) extension = AppendLbm(path, capacity);
+  if (extension == nullptr) return 0;
+  // Unlike loading, saving asks for the whole extension to match.
+  const ImageFormat* format = FindFormat(extension, 4);
   // Every format except bm and zbm has its frames unpacked in place first, even an unknown
   // extension that then returns 0.
-  if (!isBm && !isZbm) stdBitmap_UnpackFrames(bitmap);
-  if (strncasecmp(extension, "lbm", 4) == 0) return stdLbm_Save(path, bitmap);
-  if (strncasecmp(extension, "pcx", 4) == 0) return stdPcx_Save(path, bitmap);
-  if (strncasecmp(extension, "gif", 4) == 0) return stdGif_Save(path, bitmap);
-  if (isBm) return stdBitmap_Save(path, bitmap);
-  if (isZbm) {
+  if (format == nullptr || !format->takesPacked) stdBitmap_UnpackFrames(bitmap);
+  if (format == nullptr || format->save == nullptr) return 0;
+  if (format->depth) {
     // Depth images: colour mode 5 on the bitmap and every frame.
     bitmap->format.colorMode = 5;
     // Tolerates a null frames array and null entries. The colour mode stays changed on the
@@ -299,8 +314,6 @@
     for (int i = 0; bitmap->frames && i < bitmap->frameCount; ++i) {
       if (bitmap->frames[i]) bitmap->frames[i]->format.format.colorMode = 5;
     }
-    return stdBitmap_Save(path, bitmap);
-  }
-  if (strncasecmp(extension, "bmp", 4) == 0) return stdBmp_Save(path, bitmap);
-  return 0;
-}
+  }
+  return format->save(path, bitmap);
+}
